When a registry value is a string or a list of strings, the JSON reports can show less than the registry stores, and nothing in the output says so. Strings behind the end of a REG_MULTI_SZ are left out, a surrogate without its partner becomes U+FFFD, and an odd last byte looks like a whole character. Someone diagnosing a damaged registration then trusts a reading that hides the damage. In these cases the value's object should also carry the stored data as lower-case hexadecimal in a member named "bytes". "type" and "value" stay as they are, and other values gain no member.

WriteRegistryValue gives a value a "type" and a "value", and it tries the readings in order: number, text, list of strings. Hexadecimal is written only when none of them accepts the value. That fallback covers a REG_DWORD of the wrong size, because RegistryNumber refuses it. It does not cover string data that is damaged, because RegistryText and RegistryStrings decide by type alone. They accept the value, and whatever they cannot represent disappears without a sign in the document.

I see three such losses. RegistryStrings stops at the empty string that ends the list, so anything stored behind it is dropped. A surrogate without its partner has no valid UTF-8 form and comes out as U+FFFD, which is also what a value that really stores U+FFFD gives. Data with an odd number of bytes cannot be whole UTF-16 units, and RegistryUnits drops nothing, so the last byte probably becomes a unit with a high byte of 0, as the header says of RegistryStringText.

The object should keep its present reading and gain the raw data beside it. Turning "value" into hexadecimal for damaged strings would follow the existing fallback, but it would change the meaning of a member that programs already read, and the readable part is still useful. Writing "bytes" for every value would be simpler, but it would repeat a plain DWORD 0 as noise and change every document. The schema number allows new members without a new version, so a member that appears only when the reading loses something fits that rule.

The check goes into a helper, ReadingLosesData. It returns false at once unless the type is REG_MULTI_SZ or RegistryText accepts the value, so numbers and values already written as hexadecimal are never given a second copy. Asking RegistryText avoids a separate list of string types here that could drift from the reader. After that, the helper looks at the parity of the data size, at the surrogates among the units from RegistryUnits, and, for a list only, at what follows its end. The surrogate scan skips both halves of a valid pair, so a character outside the basic plane does not count as damage.

Take a REG_MULTI_SZ that holds the units a, 0, 0, b, 0, 0. At present its "value" is an array with the single string "a", and b is gone. With the new check, the list ends at index 1, the first unit after that which is not null is at index 3, and the object also gets "bytes" with "610000000000620000000000". A REG_SZ with the bytes 61 00 62 is read as "ab", just as if its final 00 were there. It keeps that text and gains "bytes" with "610062".

Terminators need care, because they vary in healthy data. A REG_SZ with or without its final null is an ordinary value, so the difference does not trigger the member. A list whose final nulls are missing has no end to look behind, and extra nulls after the end hold no string, so neither counts. A list that starts with a null is empty at once, which is why the end is index 0 in that case instead of the first pair of nulls. Empty data has no units and an even size, so it gains nothing.

The reports for layers, the list and the status all reach this function, directly or through WriteListedRuntime, so each of them gets the member without a change of its own. The comment above WriteRegistryValue has to say that hexadecimal can now appear in "bytes" as well. Tests should pin down each of the three losses with its exact hexadecimal text. They should also show that a terminated string, an unterminated one, a valid surrogate pair, an ordinary list and a REG_DWORD of the wrong size have no "bytes". Whether an existing expected document contains damaged string data still has to be checked.

@@ -1,15 +1,50 @@
 /*
  * Writes the JSON objects that several reports share: a registry value, one listed runtime, and a
  * view's "activeFile" member. WriteListedRuntime calls WriteRegistryValue for the entry's registry
- * data, so a value has one form everywhere.
+ * data, so a value has one form everywhere. Where the reading of a string value shows less than the
+ * registry stores, the stored bytes stand beside it.
  */
 #include "ctl/reports/json_forms.hpp"
 
 #include "catalogue/runtimes/family.hpp"
 #include "ctl/views/runtime_text.hpp"
+#include "platform/os/registry_value.hpp"
+
+namespace {
+
+// Whether `units` holds a surrogate without its partner, which comes out as U+FFFD.
+bool HasLoneSurrogate(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;  // the pair's second half
+    }
+    return false;
+}
+
+// Whether a REG_MULTI_SZ stores anything but nulls behind the empty string that ends its list.
+// A list that starts with a null is empty and ends there.
+bool HasStringsAfterEnd(const std::u16string& units) {
+    const size_t end = units.find(u'\0') == 0 ? 0 : units.find(std::u16string(2, u'\0'));
+    return end != std::u16string::npos && units.find_first_not_of(u'\0', end) != std::u16string::npos;
+}
+
+// Whether the text or the strings read from `value` hide something it stores. A terminating null
+// that is there or missing does not count; a value of any other type gives false.
+bool ReadingLosesData(const RegistryValue& value) {
+    const bool list = value.type == RegistryMultiStringType;
+    if (!list && !RegistryText(value)) return false;
+    const std::u16string units = RegistryUnits(value.data);
+    return value.data.size() % 2 != 0 || HasLoneSurrogate(units) || (list && HasStringsAfterEnd(units));
+}
+
+}  // namespace
 
 // The readings are tried in order (number, then text, then list of strings), and the first that
-// applies wins. Only a value none of them accepts is written as hexadecimal bytes.
+// applies wins. Only a value none of them accepts has hexadecimal bytes as its "value". "bytes",
+// the stored data in hexadecimal, appears only when a text or list reading loses some of it.
 void WriteRegistryValue(JsonWriter& json, const RegistryValue& value) {
     json.BeginObject().Key("type").String(RegistryTypeName(value.type)).Key("value");
     if (const auto number = RegistryNumber(value)) {
@@ -23,6 +58,7 @@
     } else {
         json.String(HexText(value.data));
     }
+    if (ReadingLosesData(value)) json.Key("bytes").String(HexText(value.data));
     json.EndObject();
 }
 
